The look at tracked files starts at most one thread per processor, and one per 1000 files. That suits a local disk. On a working tree kept on a network mount, though, each lstat mostly waits for a reply, so a small machine waits for very few replies at once, and a tree of under 1000 files gets no helper thread. Please have status look at many more files at once when the root of the working tree is on a network or FUSE file system, for smaller trees too. Local trees should keep today's thread counts, and what is found must not change.

The constructor of `Work` opens the root of the working tree and then picks a number of threads as the smallest of three values: the processor count (at least 1), 20, and `files.size() / kPerThread` with `kPerThread` at 1000. Every thread then runs `help()`, which takes 256 consecutive files at a time through `m_next`. Nothing in that choice asks where the files are.

The comment above `Work` explains the rule: the scan of the working tree is one thread's work, and threads that take processors away from it only make it finish last. That argument holds when an lstat costs processor time. On NFS or SMB an lstat that the client cannot answer from its own cache costs a round trip to a server, and the thread sleeps meanwhile. Sleeping threads take almost nothing from the scan, so there the processor count is the wrong limit.

Take a tree of 2000 files on an NFS mount and a machine with four processors. The present code computes the smallest of 4, 20 and 2, so it starts two threads, and the files make eight pieces. With 800 files the division gives 0, no thread starts, and every look waits until the caller itself gets to `help()`. Such a tree is small for a local disk, but 800 round trips one after another are what a user notices.

So the sharing should depend on the file system of the root. I put the three numbers that matter into a small `Sharing` struct: the most threads, the files per thread, and the files per piece. `sharingOf()` fills it from the open root folder. For a file system that answers from elsewhere it gives 20, 100 and 32. The tree of 2000 files then gets 20 threads and 63 pieces, and the tree of 800 files gets 8 threads and 25 pieces, whatever the number of processors.

The piece size has to change along with the thread count. If I raised only the number of threads, the 2000 files would still be eight pieces of 256, so at most eight threads would find work and the rest would start for nothing. The price of 32 is that a large folder is split over more pieces, and each piece opens that folder again. That is about one extra open per 32 looks in a big folder, which I accept in exchange for the looks running side by side. The comment on pieces has to say this, since one folder no longer mostly falls into one piece.

To recognise these file systems I use `fstatfs` on the root descriptor and compare `f_type`. The descriptor is opened with `O_PATH`, which `fstatfs` accepts since Linux 3.12. I write the numbers out with their names beside them, because older copies of `<linux/magic.h>` lack some of them. `f_type` is a signed type on some architectures, and the CIFS and SMB2 numbers have their top bit set, so I cast it to `std::uint32_t` before the comparison. FUSE belongs in the set because sshfs is a FUSE file system, and even a local FUSE mount makes the caller wait for another process.

I considered two other ways. Raising the limit to 20 threads everywhere contradicts the measurement in the comment, where 20 threads are slower than two on a local tree with two processors. An environment variable would leave the choice to the user, who would first have to know that the thread count is the problem, and it would be one more setting to document. The file system's own type answers the question without asking anyone.

Local trees must come out exactly as before. For them `sharingOf()` gives the processor count capped at 20, 1000 files per thread and pieces of 256, which are the present values: 20,000 files on two processors still get two threads. If `fstatfs` fails, the tree counts as local, so a failure costs speed and never a result. That also covers a root that could not be opened: `fstatfs` fails on the descriptor -1, and the constructor returns before it starts any thread.

`m_sharing` is a const member declared right after `m_rootFd`, because members are initialised in the order of their declaration and it needs the descriptor. It is therefore set before the first thread starts, and the threads only read it, so it needs no lock. If the system refuses some of the 20 threads, the existing catch of `std::system_error` still lets the caller take the remaining pieces. One limit remains: only the root is asked, so a network mount on a folder inside a local tree is still treated as local.

A test should pin down that results do not depend on the sharing: a tree with more files than several pieces, and some of them deleted or replaced by links, must give the same `Looked` values in the same order as the files. The existing checks of status probably cover much of that on a local disk. The remote branch needs a real mount, for instance a FUSE one, and 100 and 32 are reasoned starting values that still have to be measured there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
     if (S_ISDIR(info.st_mode))
         return PathKind::folder;
     return S_ISLNK(info.st_mode) ? PathKind::link : PathKind::other;
+}
+
+// How the looks at the files are shared out among threads.
+struct Sharing {
+    std::size_t mostThreads;  // started beside the caller
+    std::size_t perThread;    // one thread for so many files
+    std::size_t piece;        // the files that a thread takes at a time
+};
+
+// True when the open folder `folder` is on a file system that answers an lstat from a server or
+// another process. The numbers are those of f_type (statfs(2)), written out because older copies
+// of <linux/magic.h> lack some of them.
+bool waitsForAnswers(int folder) {
+    struct statfs info {};
+    if (::fstatfs(folder, &info) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x6969:      // NFS
+        case 0xff534d42:  // CIFS
+        case 0xfe534d42:  // SMB2
+        case 0x00c36400:  // Ceph
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE (sshfs among others)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sharing that suits the file system of the open folder `folder`; see LookAtFiles::Work.
+Sharing sharingOf(int folder) {
+    constexpr std::size_t kMostThreads = 20;
+    if (waitsForAnswers(folder))
+        return {kMostThreads, 100, 32};
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return {std::min(kMostThreads, processors), 1000, 256};
 }
 
 // The folder `path` (relative, UTF-8, terminated) below the open folder `rootFd`, opened for
@@ -92,21 +129,25 @@
 // so threads take the files a piece at a time while the caller scans the working tree, and once its
 // scan is done the caller takes pieces too (wait()).
 //
-// One thread per processor: the scan is one thread's work and the status cannot end before it, so
-// threads that take the processors from it only make it the last part to finish, alone. Measured
-// on a clean tree of 20,000 files with two processors: 20 threads (as git's index preloading
-// takes) 35 ms, two 32 ms; with the caches just dropped, 89-91 ms against 87-88 ms, since the
-// caller and the threads share the pieces to the end.
+// On a local file system, one thread per processor: the scan is one thread's work and the status
+// cannot end before it, so threads that take the processors from it only make it the last part to
+// finish, alone. Measured on a clean tree of 20,000 files with two processors: 20 threads (as
+// git's index preloading takes) 35 ms, two 32 ms; with the caches just dropped, 89-91 ms against
+// 87-88 ms, since the caller and the threads share the pieces to the end.
+//
+// On a network or FUSE file system an lstat is mostly waiting, which takes no processor from the
+// scan: there up to 20 threads wait side by side, whatever the number of processors, and each is
+// started for fewer files and takes smaller pieces, so that a small tree gains too.
 struct LookAtFiles::Work {
     Work(const common::RootPath& root, const StatCache& files)
         : m_files(files),
           m_looked(files.size()),
-          m_rootFd(::open(utf8(root.path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+          m_rootFd(::open(utf8(root.path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_sharing(sharingOf(m_rootFd)) {
         if (m_rootFd < 0)
             return;
-        constexpr std::size_t kPerThread = 1000;
-        const std::size_t threads = std::min<std::size_t>(
-            {std::max(1u, std::thread::hardware_concurrency()), 20, files.size() / kPerThread});
+        const std::size_t threads =
+            std::min(m_sharing.mostThreads, files.size() / m_sharing.perThread);
         try {
             while (m_threads.size() < threads)
                 m_threads.emplace_back([this] { help(); });
@@ -139,13 +180,12 @@
     }
 
     // Files are taken in pieces of consecutive paths: they are in the order of their paths, so
-    // those of one folder mostly fall into one piece, which opens their folder once.
-    static constexpr std::size_t kPiece = 256;
-
+    // those of one folder mostly fall into one piece or a few, each opening their folder once.
     void help() {
+        const std::size_t piece = m_sharing.piece;
         for (std::size_t begin;
-             m_rootFd >= 0 && (begin = m_next.fetch_add(kPiece)) < m_files.size();)
-            lookAt(begin, std::min(begin + kPiece, m_files.size()));
+             m_rootFd >= 0 && (begin = m_next.fetch_add(piece)) < m_files.size();)
+            lookAt(begin, std::min(begin + piece, m_files.size()));
     }
 
     void lookAt(std::size_t begin, std::size_t end) {
@@ -214,6 +254,7 @@
     const StatCache& m_files;
     std::vector<Looked> m_looked;
     int m_rootFd;
+    const Sharing m_sharing;  // after m_rootFd, which it is made from
     std::atomic<std::size_t> m_next{0};
     std::vector<std::thread> m_threads;
 };
